The check that compares a cut table with the reference misbehaves in three situations. With a layout of fewer than two fields it can read past the end of a row's values. Its test that rows with two empty keys are dropped can never fail, because an earlier comparison always stops first with a less helpful message. And the reference gives a field whose end lies before its begin the rest of the line instead of nothing. Small layouts should be checked safely, a broken table promise should be reported as that promise, and a reversed field should be empty. Sound tables must still pass.

The most serious problem is the last test in the row loop of `check_table_against_reference`. It evaluates `values[0].empty() && values[1].empty()` without asking how many values the row has. The cut has the same rule but tests `row.size() >= 2` first, and its comment says that a single-field layout drops nothing. The cut therefore allows small layouts on purpose, while the check that consumes its rows does not.

A small example shows when this goes wrong. Take a layout with one field, begin 1 and end 3, and the text "   x". The line is not blank, because of the "x", and the field is trimmed to an empty value, so `reference_cut` keeps a row with one empty value. If the table agrees, the existing comparisons pass. Then `values[0]` is empty, so the right operand is evaluated and `values[1]` is read from a vector of size 1. That is undefined behaviour inside the checker, and a fuzzer would blame it on the code under test.

With the text "abc" the same layout causes no trouble, because `values[0]` is not empty and the `&&` stops there. The fault thus depends on the input as well as the layout, which makes it easy to overlook. A layout with no fields is worse: for any kept row, even `values[0]` does not exist.

The second problem is in the same statement, and an added size test would not cure it. By the time the test runs, each value of the row has been compared with `expected[r][c]`. The reference itself drops rows whose first two values are empty, so with two or more fields a row that has passed the comparison cannot have two empty keys. The message "rows with two empty keys dropped" can therefore never be printed.

For example, take three fields at positions 1 to 2, 3 to 4 and 5 to 6, and the text "    zz". The reference cuts two empty values and "zz", and drops the row. A faulty table that keeps it has one row against zero, so today the run stops with "the reference keeps as many rows". That is true, but it points at line splitting or blank lines as much as at the key rule. With the promises checked first, the same table stops with "rows with two empty keys dropped", which names the broken rule.

The third problem concerns how positions become an offset and a width. The width is `field.end - field.begin + 1`, computed as an int and then cast to `std::size_t`. With begin 5 and end 2 the result is -2, which the cast turns into a huge number, and `substr` shortens that to whatever remains of the line. For the line "abcdefgh" the reference then yields "efgh". `LayoutField` positions are inclusive, so a range that ends before it begins contains no position, and the only sensible value is an empty one.

I put the key rule into one predicate, `has_two_empty_keys`, used by both the cut and the check. Copying the size test into the check would fix the bad read, but the two places already differ in this very detail. The cut holds `std::u32string` values and the check holds `std::string_view` values, so the predicate is a small template over the value type. It returns false for rows of size 0 and 1, which is exactly what the cut does now.

For the unreachable test I separate what the table promises by itself from what needs the reference. `check_table_promises` goes over all rows first: one value per header, well-formed UTF-8, nothing left to trim, no line break, agreement between `value()` and `cut_row()`, and no row with two empty keys. Only then is `reference_cut` called and the row count compared. Moving just the key test above the value comparison would not be enough, because the row count check would still stop first in the "    zz" example.

The second pass cuts each row again, so it must not rely blindly on the first one. It tests `values.size()` against `expected[r].size()` before it indexes anything. For the values it compares the optional from `strict_utf8_code_points` directly with the expected string. An empty optional compares unequal to any string, so there is no dereference to protect, and the existing message "value equals the reference cut" still fits.

The price is that each row is cut twice and each value decoded twice. The alternative is a single pass that checks promises and compares at the same time, but it would have to guard `expected[r]` against tables with surplus rows and postpone the row count. This is a slow, plain reference by design, so I prefer the simple order to the saved work.

The position arithmetic moves into `field_piece`. It returns an empty view when the end lies before the begin. It also returns one when the begin is below 1, which matches the present result: begin 0 gives the offset -1, the cast makes it huge, and the piece is empty because that offset is not below the line's size. Stating the condition openly means that neither cast sees a negative number. Begin 3 and end 5 still give offset 2 and width 3, and a field that the line only partly reaches is still shortened.

I considered stopping the run with a `FUZZ_CHECK` on a reversed field instead. However, `reference_cut` is a function that describes a result, and an empty range has an obvious one. What the real parser does with such a field still has to be checked before anyone fuzzes arbitrary layouts. If it answers differently, the comparison will report it, which is its purpose.

Existing use should see no difference on correct tables. The decoding target passes `ARTLEV_LAYOUT` and `ICC_LAYOUT`, which probably have at least two fields and ordinary ranges, so the reference rows stay the same. What changes is which message appears when a table is wrong in several ways: a broken promise now comes before a differing row count. Tables built by `TextTable::from_rows` may hold rows with two empty keys by contract, but with two or more fields such a row already fails today against the reference, only under another message.

A test should pin down each of the three cases. The one-field layout with "   x" should pass for a table with one empty value, preferably under an address sanitizer. The "    zz" table that keeps its row should stop with the message about empty keys. For a field with begin 5 and end 2, `reference_cut` should give an empty value on "abcdefgh", while begin 3 and end 5 on the same line should still give "cde". With a single-field layout, whether the real parser also keeps a line whose only text lies beyond the field has to be confirmed, since the reference keeps it.

@@ -2,7 +2,9 @@
  * Turns file bytes into code points, splits them into lines, cuts each line into trimmed fields
  * and compares a TextTable with the outcome. The strict UTF-8 decoder serves the validity test,
  * the file decoding and the table check alike, and the two character predicates drive trimming,
- * the blank-line test and line splitting. Nothing here keeps state between calls, so they may come
+ * the blank-line test and line splitting. The rule that drops a row with two empty keys stands in
+ * one predicate, which the cut and the table check share, and the check goes through the table's
+ * own promises before it compares any row. Nothing here keeps state between calls, so they may come
  * in any order. Lines and trimmed pieces are views into the caller's text until the cut copies
  * them into its rows.
  */
@@ -27,6 +29,15 @@
     if (!is_reference_whitespace(c)) return false;
   }
   return true;
+}
+
+// Whether the first two values of a row, its keys, are both empty. A row with fewer than two
+// values has no such pair, so with a layout of one field or none the answer is always no. The cut
+// asks this about its own rows and the check about the table's, hence the open value type.
+template <typename Value>
+bool has_two_empty_keys(const std::vector<Value>& row) {
+  // The size test comes first so that row[0] and row[1] exist.
+  return row.size() >= 2 && row[0].empty() && row[1].empty();
 }
 
 // The lines of `text`: every break ends a line, CR LF is one break, and text after the
@@ -49,6 +60,47 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The part of `line` that the field covers. Positions count from 1 and include the end: begin 3
+// and end 5 give offset 2 and width 3. A field that ends before it begins, or that begins before
+// position 1, covers nothing.
+std::u32string_view field_piece(const LayoutField& field, std::u32string_view line) {
+  // Comes before the casts, which would turn a negative width into a huge one and so let the field
+  // run on to the end of the line.
+  if (field.begin < 1 || field.end < field.begin) return {};
+  const auto first = static_cast<std::size_t>(field.begin - 1);
+  const auto width = static_cast<std::size_t>(field.end - field.begin) + 1;
+  // substr throws when the offset lies beyond the end, hence the test; a field that the line
+  // only partly reaches is shortened.
+  if (first >= line.size()) return {};
+  return line.substr(first, width);
+}
+
+// What each value promises by itself: well-formed UTF-8, nothing left to trim and no line break.
+void check_value_promises(std::string_view value) {
+  const auto code_points = strict_utf8_code_points(value);
+  FUZZ_CHECK(code_points.has_value(), "values are well-formed UTF-8");
+  // Trimming can only shorten, so an equal length means there was nothing to remove.
+  FUZZ_CHECK(reference_trim(*code_points).size() == code_points->size(), "values trimmed");
+  for (char32_t c : *code_points) {
+    FUZZ_CHECK(!is_reference_line_break(c), "no line break inside a value");
+  }
+}
+
+// What a table cut by a layout promises with no reference beside it: one value per header, the
+// same from value() as from cut_row(), and no row with two empty keys.
+void check_table_promises(const TextTable& table) {
+  std::vector<std::string_view> values;
+  for (std::size_t r = 0; r < table.row_count(); ++r) {
+    table.cut_row(r, values);
+    FUZZ_CHECK(values.size() == table.headers().size(), "one value per header");
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      check_value_promises(values[c]);
+      FUZZ_CHECK(table.value(r, c) == values[c], "value() agrees with cut_row()");
+    }
+    FUZZ_CHECK(!has_two_empty_keys(values), "rows with two empty keys dropped");
+  }
 }
 
 }  // namespace
@@ -185,24 +237,18 @@
     if (is_blank(line)) continue;
     std::vector<std::u32string> row;
     for (const LayoutField& field : layout) {
-      // Field positions count from 1 and include the end: begin 3 and end 5 give offset 2 and
-      // width 3.
-      const auto first = static_cast<std::size_t>(field.begin - 1);
-      const auto width = static_cast<std::size_t>(field.end - field.begin + 1);
-      // substr throws when the offset lies beyond the end, hence the test; a field that the line
-      // only partly reaches is shortened.
-      const std::u32string_view piece =
-          first < line.size() ? line.substr(first, width) : std::u32string_view();
-      row.emplace_back(reference_trim(piece));
-    }
-    // The size test comes first so that row[1] exists; with a single-field layout this rule drops
-    // nothing.
-    if (row.size() >= 2 && row[0].empty() && row[1].empty()) continue;
+      row.emplace_back(reference_trim(field_piece(field, line)));
+    }
+    // With a layout of one field or none this rule drops nothing.
+    if (has_two_empty_keys(row)) continue;
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// Goes from the table alone to the comparison: the headers, then the table's own promises, then
+// the rows beside the reference. A table that breaks a promise is thus stopped with the message of
+// that promise, even where its rows differ from the reference too.
 void check_table_against_reference(const TextTable& table, std::span<const LayoutField> layout,
                                    std::u32string_view text) {
   // Must precede the loop, which indexes the headers by layout position.
@@ -211,25 +257,23 @@
     FUZZ_CHECK(table.headers()[c] == layout[c].name, "headers in layout order");
   }
 
+  // Has to come before the comparison: the reference holds no row with two empty keys, so a table
+  // that matches it cannot hold one either, and that promise could no longer fail.
+  check_table_promises(table);
+
   const auto expected = reference_cut(layout, text);
   // Equal counts make expected[r] valid for each row below.
   FUZZ_CHECK(table.row_count() == expected.size(), "the reference keeps as many rows");
   std::vector<std::string_view> values;
   for (std::size_t r = 0; r < table.row_count(); ++r) {
     table.cut_row(r, values);
-    FUZZ_CHECK(values.size() == table.headers().size(), "one value per header");
+    // The row is cut anew here, so its size is tested again before expected[r] is indexed.
+    FUZZ_CHECK(values.size() == expected[r].size(), "the reference cuts as many values");
     for (std::size_t c = 0; c < values.size(); ++c) {
-      const auto code_points = strict_utf8_code_points(values[c]);
-      FUZZ_CHECK(code_points.has_value(), "values are well-formed UTF-8");
-      // Trimming can only shorten, so an equal length means there was nothing to remove.
-      FUZZ_CHECK(reference_trim(*code_points).size() == code_points->size(), "values trimmed");
-      for (char32_t ch : *code_points) {
-        FUZZ_CHECK(!is_reference_line_break(ch), "no line break inside a value");
-      }
-      FUZZ_CHECK(*code_points == expected[r][c], "value equals the reference cut");
-      FUZZ_CHECK(table.value(r, c) == values[c], "value() agrees with cut_row()");
-    }
-    FUZZ_CHECK(!(values[0].empty() && values[1].empty()), "rows with two empty keys dropped");
+      // A value that does not decode gives nothing, which is unequal to any expected text.
+      FUZZ_CHECK(strict_utf8_code_points(values[c]) == expected[r][c],
+                 "value equals the reference cut");
+    }
   }
 }
 
